In the random-stone tests, ReadStones measures a stone's length and height with two nearly identical loops, and builds the same "stone at" failure prefix four times. Make it measure and report in one way, with verdicts and messages unchanged, so the soundness check is easier to trust.

ReadStones finds a stone's lower left cell at (c, r), then walks right until a cell has StoneRightSide and up until a cell has StoneUpperSide. The two walks are the same loop written twice, with the axis, the side and the limit swapped, and each carries its own "leaves the grid" return. The size check and the overlap check then spell out the "stone at c,r" prefix again. A correction to one walk or one message can easily miss its twin.

I want one local lambda that steps from (c, r) by a given column and row step until it meets a given side, and a second one that starts the failure text. Both belong inside the cell loop because they depend on c and r, and the function already uses the local lambda at in this way. Sharing only the text would leave the duplicated walk, which is the part where an off-by-one would hide. The walk returns the number of cells, or 0 when the grid ends first. A real stone covers at least one cell, so 0 cannot be mistaken for a size.

Take a grid of 4 columns whose bottom row holds codes 12, 4, 4, 6. The present loop raises w from 1 to 4 and stops because code 6 contains StoneRightSide, which is 2. The shared walk stops at column 4 and returns 4 - 1 + 1 = 4. If the last code is 4 instead, the present loop fails when c + w is 5, which is greater than cols. The shared walk runs past column 4 and returns 0, which gives the same "stone at 1,1 leaves the grid".

The height is now also measured when the length walk has failed. That only reads cells, and both failures have the same text, so the result does not change. The limits of 4 long, 3 high and no higher than long stay as they are, as does the comparison of each cell's code with want. No new test case is needed, since the helper's verdicts are the same for any grid.

@@ -86,18 +86,16 @@
       if (at(c, r) >= 0) continue;
       if ((code & (StoneLowerSide | StoneLeftSide)) != (StoneLowerSide | StoneLeftSide) || code == StoneInnerCell)
         return ::testing::AssertionFailure() << "cell " << c << "," << r << " starts no stone: " << int(code);
-      int32_t w = 1;
-      while (!(GetStoneCell(g, c + w - 1, r) & StoneRightSide)) {
-        if (c + w > cols) return ::testing::AssertionFailure() << "stone at " << c << "," << r << " leaves the grid";
-        ++w;
-      }
-      int32_t h = 1;
-      while (!(GetStoneCell(g, c, r + h - 1) & StoneUpperSide)) {
-        if (r + h > rows) return ::testing::AssertionFailure() << "stone at " << c << "," << r << " leaves the grid";
-        ++h;
-      }
-      if (w > 4 || h > 3 || h > w)
-        return ::testing::AssertionFailure() << "stone at " << c << "," << r << " is " << w << " x " << h;
+      auto fail = [&] { return ::testing::AssertionFailure() << "stone at " << c << "," << r; };
+      // The cells from (c, r) to the first with the side; 0 when the grid ends before it.
+      auto extent = [&](int32_t stepC, int32_t stepR, uint8_t side) -> int32_t {
+        for (int32_t i = c, j = r; i <= cols && j <= rows; i += stepC, j += stepR)
+          if (GetStoneCell(g, i, j) & side) return i - c + j - r + 1;
+        return 0;
+      };
+      const int32_t w = extent(1, 0, StoneRightSide), h = extent(0, 1, StoneUpperSide);
+      if (w == 0 || h == 0) return fail() << " leaves the grid";
+      if (w > 4 || h > 3 || h > w) return fail() << " is " << w << " x " << h;
       for (int32_t i = 0; i < w; ++i)
         for (int32_t j = 0; j < h; ++j) {
           uint8_t want = 0;
@@ -107,8 +105,7 @@
           if (i == w - 1) want |= StoneRightSide;
           if (!want) want = StoneInnerCell;
           if (at(c + i, r + j) >= 0 || GetStoneCell(g, c + i, r + j) != want)
-            return ::testing::AssertionFailure() << "stone at " << c << "," << r << " overlaps at " << c + i << ","
-                                                 << r + j;
+            return fail() << " overlaps at " << c + i << "," << r + j;
           at(c + i, r + j) = static_cast<int>(stones.size());
         }
       stones.push_back({c, r, w, h});
